When cartwhittler is started with a mistyped or unsupported option, such as --dry-rnu, it opens the window as if nothing were wrong, so the mistake goes unnoticed. It should instead name the option on standard error, say how to get help and how to pass a path that starts with "-", and exit with a failure status before any window appears. Paths after "--" must keep working.

After QApplication has removed its own options from argv, main copies whatever remains into args, drops the first "--", and hands the result to window.FormCreate(args). The comment there says the rest are folders and files, but nothing checks that. A mistyped option is therefore treated as a path, and the program's start-up handling passes over a path that does not exist. The user sees an ordinary window and no hint that the option had no effect.

The information needed to tell the two apart exists only until the separator is erased. Before that, an argument that starts with "-" and stands ahead of "--" is an option, and since Qt has already taken its own, it is one that nobody recognises. After the erase, a deliberate path such as -dump.nds looks the same as a typo. So the check has to run on args after QApplication is constructed and before args.erase(end). Running it earlier would mean keeping a list of Qt's options here, which would go stale and could refuse valid ones.

I put the check in a helper, RefuseUnknownOption, which returns an std::optional<int> exit status: empty means carry on, and 1 means a message has been written to stderr. I also build args ahead of MainWindow and QuitSignals, so that a refused command line never creates a window or installs signal handling only to tear it down again. Neither object is needed to prepare args, and FormCreate still receives the same vector for a valid command line. A warning followed by the normal window would be gentler, but a script would still see the program start normally, and someone launching it from a terminal could easily miss the line behind the new window.

With the argument --dry-rnu, the present code calls FormCreate with that string as its only entry and shows the window. With the new code, main prints "cartwhittler: unknown option '--dry-rnu'" and returns 1. With the arguments -- -dump.nds, the loop stops at "--", the helper returns std::nullopt, the separator is erased, and FormCreate gets -dump.nds exactly as it does now. The one deliberate difference for paths is -dump.nds without the separator: today it reaches FormCreate, and from now on it is refused. For that reason the message shows the form with "--" in front. A lone "-" is refused too, because it also starts with a dash and the program has no meaning for it here.

A test that runs the program on Qt's offscreen platform should pin down the exit status of 1 and the option's name on stderr for an unknown option, including one that follows an ordinary path. It should also check that an option Qt removes itself is not refused, and that a dashed name after "--" still reaches the window. The --help and --version answers are probably given before QApplication exists, so they should not reach this check, but a quick run of both is worthwhile.

@@ -60,6 +60,26 @@
   return std::nullopt;
 }
 
+// Refuses an option that neither this program nor Qt knows, which would otherwise be taken for
+// the path of a missing file and passed over in silence. To be asked once Qt has taken its own
+// options out of the arguments. Gives the exit status when there is such an option.
+std::optional<int> RefuseUnknownOption(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (!arg.starts_with('-')) continue;
+    const std::string text = "cartwhittler: unknown option '" + arg +
+                             "'\n"
+                             "For the options there are:\n"
+                             "  cartwhittler --help\n"
+                             "To open a file or folder whose name starts with \"-\", put \"--\" "
+                             "before it:\n"
+                             "  cartwhittler -- PATH\n";
+    std::fputs(text.c_str(), stderr);
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +112,19 @@
   // Every window's title ends with the program's, in the user's language.
   QApplication::setApplicationDisplayName(cw::app::ProgramTitle());
 
+  // Qt has taken its own options out of argv; the rest must be folders and files. Checked while
+  // "--" still tells a path that starts with "-" from an option.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (const std::optional<int> status = RefuseUnknownOption(args)) return *status;
+  if (const auto end = std::find(args.begin(), args.end(), "--"); end != args.end()) {
+    args.erase(end);
+  }
+
   cw::app::MainWindow window;
   // Logout, shutdown or a closed terminal close the window as the user would.
   cw::app::QuitSignals quitSignals;
   QObject::connect(&quitSignals, &cw::app::QuitSignals::received, &window,
                    &cw::app::MainWindow::QuitRequested);
-  // Qt has taken its own options out of argv; the rest are folders and files.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (const auto end = std::find(args.begin(), args.end(), "--"); end != args.end()) {
-    args.erase(end);
-  }
   window.FormCreate(args);
   if (!window.GeometryRestored()) cw::app::CenterOnScreen(&window);
   window.show();
